On the month sheet, a day can be chosen only with the mouse, so a keyboard user cannot move the selection or open a day. The sheet should take the focus by Tab or by a click on a day. Up and Down should move by a day, across month ends too, Left and Right to the other column, Home and End to the ends of the month, Page Up and Page Down by a month, and by a year with Ctrl. Enter should act on the framed day like a double click. The focused sheet's accessible name should give the selected date.

The day labels react to the mouse alone. A left press leads to `selectDay`, and a double click also emits `dayDoubleClicked`. Nothing gives the side panels a focus policy, so they keep Qt's default of `Qt::NoFocus`, and a key press never reaches the sheet. For a keyboard user, the framed day is therefore whatever the last redraw or mouse click has left there.

My first decision is which widget takes the focus. Making every `DayLabel` focusable would put up to 62 stops in the Tab chain. It would also lose the focus whenever `CaricaMese` replaces the labels for another month. The panels outlive every redraw, so the focus belongs on a panel.

There are two side panels, but the days form a single sequence, so one Tab stop is enough. `m_picture1` gets `Qt::StrongFocus`. `m_picture2` gets only `Qt::ClickFocus`, with `m_picture1` as its focus proxy. The order of these calls matters: once a proxy is set, `setFocusPolicy` forwards the policy to the proxy, which would reduce `m_picture1` to click focus. I therefore set the policies first. Qt looks for a focusable parent when a label without a focus policy is clicked, so a click on a day also brings the keys to the sheet.

The usual place for keys would be a `keyPressEvent` override, but the class declares none and its header stays as it is. A small event filter in the unnamed namespace does the same job without a new member. It is a child of the panel it watches, so it needs no separate cleanup. `QShortcut` objects would be another option, but they depend on an active window and can become ambiguous with a window-wide shortcut on the same key. A filter sees just the presses that arrive at the panel, and it lets any key it does not use continue on its way.

I keep the key rules apart from the widget work. One function takes the key, the current date and whether a day is framed, and returns the target date, or `std::nullopt` for a key that the sheet does not use. The handler in the constructor then decides whether the target needs a new sheet. If the target lies in the shown month, `selectDay` is enough. Otherwise `showDay` draws the other month and frames the day there.

Working with dates rather than day numbers makes the month ends simple. From 31 January 2006, Down gives `addDays(1)`, which is 1 February 2006, and `showDay` draws February. Under the present lines, the same key press does nothing to the sheet. Page Down from 31 January 2006 uses `addMonths(1)`, which `QDate` clamps to 28 February 2006, so the key always lands on a real day.

Left and Right follow the layout, in which days 1 to 15 are on the left and the later days start again at the top on the right. The day on the same row is therefore 15 away, and Right from 3 leads to 18. Some rows have no partner. In February 2006, 14 plus 15 is 29, which does not exist, so the result is limited to 28. Day 31 sits on a sixteenth row that the left column lacks, so Left from 31 goes to 15. Left in the left column and Right in the right column keep the date.

That layout rule exists now as the literals 15 and 16 in `CaricaMese`. The key handling needs the same split, and two copies could drift apart, so I introduce `kLeftDays` and use it in both places. With the value 15, the expression `day.day - kLeftDays - 1` equals `day.day - 16`, so every label stays on its row.

A month without today is drawn with `calendarDay` set to 1 but with no frame. If Down then moved straight to the 2nd, the user would skip a day that never looked selected. The handler therefore checks whether the label of `calendarDay` really has a `QFrame::Box`, and if it has not, the first arrow key frames the 1st. Enter is passed on in that case, because there is no framed day to open. When a day is framed, Enter calls `selectDay` and emits `dayDoubleClicked`, which is the same pair of steps as a double click.

The timer needs care too. It is pending for the first second, and again for a short time after a chooser has picked. During that time, `calendarMonth` may already name the new month while `calendarDate` still belongs to the old one, and a key would start from the wrong date. The handler therefore calls `CaricaMese` first if `m_timer` is active. That function also stops the timer, so that the month is not drawn a second time over the user's move.

At the lower limit, Up on 1 January of year 1 gives a valid `QDate` with a negative year. The handler refuses any target that is invalid or before year 1, and leaves the selection alone. It also returns early if the target is the day already framed, so that holding Home does not read the same entries repeatedly. In both cases the key counts as handled.

Keypad arrows arrive with `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it as well, so I mask it out before comparing modifiers. Ctrl is accepted only with the two page keys. Other movement keys with Ctrl, Shift or Alt are passed on, which leaves them free for the rest of the window.

A focusable panel without a name says little to a screen reader. `selectDay` therefore sets the accessible name of `m_picture1` to the full date, and `CaricaMese` resets it to a general Italian name, so that a month without a framed day does not keep the date of the previous one. The visible frame stays as it is.

The main window already calls `showDay` and `ApriAppunti`, and their signatures and results do not change. What does change is the focus: a click on a day now takes it from the entry list or a chooser, and Tab gains one stop. Whether the main window relies on a particular initial focus still has to be checked.

Tests can send keys directly to `Picture1`. They should pin down Down across a month end, Page Down from the 31st, Left from day 31, and Right from 14 February. They should also cover the first arrow key in a month without today, Up on the first day of year 1, a key pressed while the timer is pending, and Enter emitting `dayDoubleClicked` exactly once. A last check should show that a click in the right column gives the focus to `Picture1`.

@@ -5,7 +5,9 @@
  * selectDay, which frames it and calls ApriAppunti to fill the entry list from the reminders
  * database. The arrows change the state and redraw at once, while the month and year choosers
  * restart the single-shot timer so that CaricaMese runs after their signal has returned. The
- * constructor sets the state to today and draws the month a second later.
+ * constructor sets the state to today and draws the month a second later. The left side panel takes
+ * the keyboard focus for both sides: its keys move the framed day, drawing another month when the
+ * day lies outside the shown one, and Enter acts as a double click on the framed day.
  */
 #include "calendarview.h"
 
@@ -22,10 +24,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace scadella {
 
@@ -48,6 +56,9 @@
 constexpr int kFirstYear = 1930;
 constexpr int kLastYear = 2099;
 
+// Days drawn on the left panel; the later ones start again at the top of the right panel.
+constexpr int kLeftDays = 15;
+
 // Colour of the names of days that monthSheet marks as holidays.
 const QColor kHoliday{0xFF, 0x00, 0x00};
 
@@ -83,6 +94,77 @@
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Hands the key presses on a widget to a handler; a press that the handler takes goes no further.
+// The widget owns the filter.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QWidget* watchedWidget, Handler handler)
+        : QObject(watchedWidget), m_handler(std::move(handler)) {
+        watchedWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The day on the same row of the other column, or the last one of that column when the row has
+// none there: 14 February leads right to the 28th, the 31st leads left to the 15th. A date that
+// is already in the wanted column is returned unchanged.
+QDate dayAcross(const QDate& from, bool toRight) {
+    const bool onLeft = from.day() <= kLeftDays;
+    if (onLeft != toRight)
+        return from;
+    const int day = toRight ? std::min(from.day() + kLeftDays, from.daysInMonth())
+                            : std::min(from.day() - kLeftDays, kLeftDays);
+    return QDate(from.year(), from.month(), day);
+}
+
+// The date a key leads to; nullopt for a key the sheet does not use. While no day is framed, the
+// arrow keys lead to `from` itself, so that the first press frames it.
+std::optional<QDate> dateForKey(const QKeyEvent& key, const QDate& from, bool framed) {
+    // Arrows of the keypad, and all arrows on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_PageUp)
+            return from.addYears(-1);
+        if (key.key() == Qt::Key_PageDown)
+            return from.addYears(1);
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return framed ? from.addDays(-1) : from;
+    case Qt::Key_Down:
+        return framed ? from.addDays(1) : from;
+    case Qt::Key_Left:
+        return framed ? dayAcross(from, false) : from;
+    case Qt::Key_Right:
+        return framed ? dayAcross(from, true) : from;
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    default:
+        return std::nullopt;
+    }
 }
 
 // Sunken frame that holds part of the sheet: the two sides carry the day labels and the middle the
@@ -160,6 +242,37 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &CalendarView::CaricaMese);
     m_timer->start(1000);
+
+    // The two sides are one stop for the keyboard. The policies are set before the proxy, since a
+    // widget with a proxy passes its policy on to it.
+    m_picture1->setFocusPolicy(Qt::StrongFocus);
+    m_picture2->setFocusPolicy(Qt::ClickFocus);
+    m_picture2->setFocusProxy(m_picture1);
+    new KeyFilter(m_picture1, [this](const QKeyEvent& key) {
+        // A month still waiting for the timer is drawn first, so that the key starts from it.
+        if (m_timer->isActive())
+            CaricaMese();
+        const DayLabel* current = numberLabel(m_state.calendarDay);
+        const bool framed = current && current->frameShape() == QFrame::Box;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            if (!framed)
+                return false;
+            selectDay(m_state.calendarDay);
+            emit dayDoubleClicked();
+            return true;
+        }
+        const std::optional<QDate> to = dateForKey(key, m_state.calendarDate, framed);
+        if (!to)
+            return false;
+        // As with the arrow buttons, the sheet never goes below year 1.
+        if (!to->isValid() || to->year() < 1 || (framed && *to == m_state.calendarDate))
+            return true;
+        if (to->year() == m_state.calendarYear && to->month() == m_state.calendarMonth)
+            selectDay(to->day());
+        else
+            showDay(*to);
+        return true;
+    });
 }
 
 // Builds the middle panel and wires its controls; placeMiddle sets their geometry here and again
@@ -313,6 +426,8 @@
     const QDate today = m_ws.today();
     m_state.calendarDay = 1;
     m_state.calendarDate = first;
+    // selectDay replaces this name with the date of the framed day.
+    m_picture1->setAccessibleName(QStringLiteral("Giorni del mese"));
     QFont numberFont = font();
     numberFont.setBold(true);
     numberFont.setPointSizeF(13.5);
@@ -323,9 +438,9 @@
         // Days 1 to 15 fill rows 0 to 14 on the left and later days start again at row 0 on the
         // right. Day 20 is row 4, at 240 + 350 × 4 = 1640 twips; day 31 is row 15, at 5490 twips,
         // ending at 5820 within the 5895-twip panel.
-        const bool left = day.day <= 15;
+        const bool left = day.day <= kLeftDays;
         QWidget* side = left ? m_picture1 : m_picture2;
-        const int row = left ? day.day - 1 : day.day - 16;
+        const int row = left ? day.day - 1 : day.day - kLeftDays - 1;
         const int y = twipsToPixels(kDayTop + kDayStep * row, this);
         const int h = twipsToPixels(kDayHeight, this);
         auto* number = new DayLabel(day.day, side);
@@ -375,6 +490,8 @@
     }
     m_state.calendarDay = day;
     m_state.calendarDate = QDate(m_state.calendarYear, m_state.calendarMonth, day);
+    // The left panel holds the focus for both sides, so it carries the date for screen readers.
+    m_picture1->setAccessibleName(kit::formatFullDate(m_state.calendarDate));
     ApriAppunti();
 }
 
